When a window is sent to the bottom of its siblings or placed just after one of them, the sibling list changes but the backend hears nothing, so what it displays can disagree with the layer's own z-order. The backend should be able to follow these moves through the raise notifications it already receives. Moving to the top must report as today, and a restack that changes no position should stay silent.

Restack keeps the sibling list with the top window at the front, and it calls Backend().WindowRaised only in the HWND_TOP branch. The HWND_BOTTOM branch appends the handle and returns, and the last branch inserts it after a given sibling, both without telling the backend. Take siblings A, B, C with A on top. Sending A to HWND_BOTTOM makes the list B, C, A, yet a backend that stacks by notifications still has A in front. Placing C after A makes the list A, C, B, and again the backend hears nothing.

The natural remedy would be a notification for lowering or for an arbitrary position, but WindowBackend offers only WindowRaised for stacking, and a new virtual function would have to be added to the interface and handled by each backend that stacks. Raising is enough, though: any order can be reached by raising windows one after another, with the topmost one last. So I can express the move in the existing vocabulary, and a backend that already puts a raised window above its siblings needs no new method.

How many windows to raise depends on the direction. If the window moved down, the windows now below it were already below it, so it can stay where it is while those above it are raised, lowest first. For A sent to the bottom, the backend hears C and then B, and its order goes from A, B, C through C, A, B to B, C, A. If the window moved up, it has to pass the siblings it overtook, so it is raised first and the windows above it follow. For C placed after A, the backend hears C and then A, and ends with A, C, B. To know the direction I need the index from before the erase, compared with the index after insertion.

If the two indexes are equal, nothing is reported, which covers a lone child or a window already at the bottom. HWND_TOP keeps its single notification, even when the window is already first, because a backend may rely on hearing it. An insertAfter that is not a sibling, or that is the window itself, still puts the window last, and that now counts as a move down unless it was last already. The notifications go over a copy of the list, so a backend that reacts by changing windows cannot invalidate the iteration.

A test on the headless backend should pin the exact sequence of "raised" events for a move to the bottom, a move up after a sibling, an unchanged position and HWND_TOP. It is even better to replay the events on a plain list and compare the result with GetChildren, since that checks the purpose rather than the count. One thing still has to be checked: whether any backend reads WindowRaised as more than stacking, for example as activation, because siblings that did not themselves move are now named in it.

@@ -1,6 +1,7 @@
 // Window geometry: SetWindowPos with its message sequence, rectangles and
 // coordinate conversion, showing and hit-finding windows.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/backend.h"
 #include "platform/window_internal.h"
@@ -31,11 +32,26 @@
 
 namespace {
 
+// Tells the backend the new order of the siblings after one of them moved from oldIndex. The
+// backend only knows raising to the top, so the windows that belong above are raised one by one,
+// the topmost last. For example, A sent to the bottom of A B C raises C, then B, giving B C A.
+// The list is a copy, since the backend may change windows while it is told.
+void ReportOrder(std::vector<HWND> siblings, HWND moved, std::ptrdiff_t oldIndex) {
+    const std::ptrdiff_t newIndex = std::find(siblings.begin(), siblings.end(), moved) - siblings.begin();
+    if (newIndex == oldIndex) return;
+    // A window that moved up is raised too, past the siblings it overtook. One that moved down
+    // stays, as the windows now below it were below it before.
+    std::ptrdiff_t count = newIndex < oldIndex ? newIndex + 1 : newIndex;
+    while (count > 0) Backend().WindowRaised(siblings[--count]);
+}
+
 // Moves the handle within its parent's sibling list, whose front is the top. HWND_TOP puts it
 // first and tells the backend it was raised. HWND_BOTTOM puts it last. Any other handle puts it
-// just after that sibling, or last if that handle is not a sibling.
+// just after that sibling, or last if that handle is not a sibling. A changed position below the
+// top reaches the backend through ReportOrder.
 void Restack(Window& w, HWND insertAfter) {
     std::vector<HWND>* sib = &SiblingList(w.parent);
+    const std::ptrdiff_t oldIndex = std::find(sib->begin(), sib->end(), w.handle) - sib->begin();
     // The handle is removed before the search, so an insertAfter equal to the window itself is not
     // found and the window goes to the end.
     sib->erase(std::remove(sib->begin(), sib->end(), w.handle), sib->end());
@@ -46,10 +62,11 @@
     }
     if (insertAfter == HWND_BOTTOM) {
         sib->push_back(w.handle);
-        return;
-    }
-    auto it = std::find(sib->begin(), sib->end(), insertAfter);
-    sib->insert(it == sib->end() ? sib->end() : it + 1, w.handle);
+    } else {
+        auto it = std::find(sib->begin(), sib->end(), insertAfter);
+        sib->insert(it == sib->end() ? sib->end() : it + 1, w.handle);
+    }
+    ReportOrder(*sib, w.handle, oldIndex);
 }
 
 }  // namespace
